When the package case fails, some pointer checks leave the reader guessing. A failed load at an explicit size gives no system error, a rejected "32-bit cursor" gives no cause, and a picture mismatch counts pixels without saying how far off they are. The report should state these, so one run is enough to diagnose the failure.

Three failing checks know more than they report. The explicit-size load prints only that the LoadImageW check failed, although the system error is available right after `FromFile`. The check "loads as a 32-bit cursor" combines two conditions, a missing `pixels` and a set `isIcon`, and passes no detail, so the two causes look the same. The comparison reports `difference.pixelsOff` and drops `difference.largest`, which `Compare` fills in as the largest difference of one channel.

I want to use the detail argument of `Expect` and leave the conditions and check names as they are, so what passes or fails today still does. Separate checks for the missing bitmap and the icon would also tell the causes apart, but they would change the number of report lines for a passing run. On success the three details are empty. The error code has to be read directly after the load, before `what` is built, because the string allocations could change the last error. It is only as good as what user32 sets, so a failure may still print an unhelpful number, but the check name and size remain beside it.

Take an image with 12 pixels off, the worst by 3 in one channel, that matches no role's reference. Today the detail reads "12 pixels off; it is no role's picture", and it reads the same if the worst difference is 200. With the change the first case gives "12 pixels off by up to 3 a channel; it is no role's picture" and the second gives 200 in that place. The first suggests a rounding difference just above the tolerance of 2, the second a wrong picture. Similarly, a 64 px load that fails with error 2 now adds "error 2" to its line, where today there is no detail.

The details appear only when a check fails, so a passing package run does not exercise them. To confirm the cursor and picture texts by hand, I would point a role at an icon and at another role's pointer.

@@ -85,7 +85,10 @@
                         std::optional<int> expectedSize, const std::wstring& referenceFolder,
                         const std::wstring& what) {
     const std::optional<image::CPointerPixels> pixels = image::ReadPointerPixels(cursor.Get());
-    if (!report.Expect(pixels.has_value() && !pixels->isIcon, what + L": loads as a 32-bit cursor")) {
+    const wchar_t* const fault = !pixels.has_value() ? L"user32 gives no 32-bit colour image"
+                                 : pixels->isIcon    ? L"it is an icon"
+                                                     : L"";
+    if (!report.Expect(pixels.has_value() && !pixels->isIcon, what + L": loads as a 32-bit cursor", fault)) {
         return;
     }
     const std::wstring size = std::to_wstring(pixels->width) + L" px";
@@ -99,7 +102,8 @@
     const image::CDifference difference = image::Compare(*pixels, *reference, image::kPixelTolerance);
     report.Expect(difference.pixelsOff == 0, what + L": " + size + L" image is the " + role + L" design",
                   difference.pixelsOff == 0 ? L""
-                                            : std::to_wstring(difference.pixelsOff) + L" pixels off; " +
+                                            : std::to_wstring(difference.pixelsOff) + L" pixels off by up to " +
+                                                  std::to_wstring(difference.largest) + L" a channel; " +
                                                   RoleWhosePictureItIs(*pixels, referenceFolder));
 }
 
@@ -122,8 +126,11 @@
     }
     for (int size : kExplicitSizes) {
         const image::CLoadedCursor sized = image::CLoadedCursor::FromFile(path, size);
+        // Read before the text below is built, which could change it.
+        const DWORD sizedError = GetLastError();
         const std::wstring what = label + L" LoadImageW at " + std::to_wstring(size) + L" px";
-        if (report.Expect(sized.Get() != nullptr, what + L": loads")) {
+        if (report.Expect(sized.Get() != nullptr, what + L": loads",
+                          sized.Get() != nullptr ? L"" : L"error " + std::to_wstring(sizedError))) {
             ExpectRolesPicture(report, sized, role, size, referenceFolder, what);
         }
     }
